print-bench times the painting of the first pages and a middle page, but the painted pages are never kept, so nobody can check that the figures belong to pages that look right. The only output to look at is the PDF, which covers the whole document.

Please add `--png PREFIX`, which keeps the pages the bench paints as PREFIX-1.png and so on, numbered from 1, each page once, and prints a line for each file. The stage figures must not include this work. If a file cannot be written, say which one on stderr and exit with status 1.

The bench reports how long the first three pages and the middle page take to paint, and then drops the result. A fast figure means little if the page came out blank or misplaced, and nothing in the output reveals that. `--pdf` gives something to look at, but it prints every page, which is a long job at the default 250000 rows. It also goes through `document.print` and not through the `paint` lambda that the two paint stages call.

The present argument loop also handles an unknown option badly. Every argument other than a complete `--pdf` pair goes through `arg.toInt()`, and the last one wins. With `print-bench 1000 --png out`, `rows` becomes 1000, then 0, then 0 again, and the run ends with the usage message and status 2. With `print-bench --png out 1000`, `rows` ends at 1000, so the bench runs normally and ignores the request without a word. Once `--png` is read as a pair, both orders give 1000 rows and the prefix `out`. A trailing `--png` without a prefix still falls through to `toInt()`, becomes 0 and ends in the usage message, exactly as a trailing `--pdf` does. The comment above the loop speaks of `--pdf` alone, so it has to cover both pairs.

The main question is where to save. Calling `sheet.save` inside the existing paint stages would be shortest, but then PNG encoding and disk writes would count as painting time, and the figures with and without the option could not be compared. Saving between the paint stages and the PDF stage is also wrong, because `Stage` prints resident and peak memory, and whatever the encoder allocates could show up in the PDF line. I therefore save after the last stage, when all the figures have been printed.

Saving that late means painting the pages a second time, since one `sheet` serves them all and each page replaces the one before it. Keeping a copy of every painted sheet would avoid this, but the copies would add to the memory that the later stages report. Painting four pages again is the cheaper price, and it uses the same lambda, so the files show what the stages painted. The lambda's local `QPainter` is gone by the time `paint` returns, so the image is complete when it is saved.

The saved pages must be the same ones that the stages paint. The first stage has a literal 3 in its loop, and a second 3 elsewhere could drift from it, so I name the number `kFirstPages` and use it in both places. The middle page is `pageCount() / 2`, which in a short document is already among the first three. With 5 pages the middle index is 2, so the files are PREFIX-1.png to PREFIX-3.png. With 6 pages it is 3, and PREFIX-4.png joins them. Comparing the middle index with `kFirstPages` is enough to avoid a duplicate, and it holds for a document of one or two pages as well.

The file number is the page index plus one, because someone comparing a picture with the PDF counts pages from 1. I build the path by concatenation and not with chained `arg` calls, since a prefix that contains something like `%1` would confuse the latter.

`QImage::save` answers false when it cannot write, for instance when the prefix names a directory that does not exist. In that case the bench names the path on stderr and returns 1, which stays distinct from the 2 used for bad arguments. It stops at the first failure, because the remaining files share the prefix and would most likely fail too. By then the measurements are already printed, so a mistyped prefix costs no figures.

A check should pin down the set of files for 5 and 6 pages, both argument orders, the usage message for a trailing `--png`, and status 1 for a prefix that cannot be written. A run without the option should print the same lines as before, apart from the longer usage text.

@@ -1,7 +1,9 @@
 // Lays out a large report grid on pages as the report window's print preview does,
 // paints the pages a preview shows first and one from the middle, and prints into a PDF
 // file when asked, noting the time and the memory of each stage.
-// Usage: print-bench [rows] [--pdf FILE] (default 250000 rows of the report's columns).
+// Usage: print-bench [rows] [--pdf FILE] [--png PREFIX] (default 250000 rows of the
+// report's columns). --png keeps the painted pages as PREFIX-1.png and so on, saved after
+// the last stage and outside the figures.
 #include "platform/core/free_memory.h"
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/grid_print_document.h"
@@ -73,6 +75,26 @@
     grid.loadRows(data);
 }
 
+// How many pages from the start are painted, as a preview shows them first.
+constexpr int kFirstPages = 3;
+
+// The pages the stages paint, each once: the first ones, as far as the document has them, and the
+// middle one when it is not among them.
+QList<int> paintedPages(int pageCount) {
+    QList<int> pages;
+    for (int page = 0; page < kFirstPages && page < pageCount; ++page)
+        pages << page;
+    const int middle = pageCount / 2;
+    if (middle >= kFirstPages)
+        pages << middle;
+    return pages;
+}
+
+// The file of a page's picture, numbered from 1 as a reader counts pages.
+QString pngPath(const QString& prefix, int page) {
+    return prefix + QLatin1Char('-') + QString::number(page + 1) + QLatin1String(".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +106,21 @@
     QApplication app(argc, argv);
     int rows = 250000;
     QString pdf;
-    // Anything but a complete --pdf pair is read as the row count, and the last one wins. Text
-    // that is no number, or --pdf without a file, becomes 0 and ends in the usage message.
+    QString png;
+    // Anything but a complete --pdf or --png pair is read as the row count, and the last one wins.
+    // Text that is no number, or an option without its value, becomes 0 and ends in the usage
+    // message.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--pdf") && i + 1 < argc)
             pdf = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--png") && i + 1 < argc)
+            png = QString::fromLocal8Bit(argv[++i]);
         else
             rows = arg.toInt();
     }
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: print-bench [rows] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: print-bench [rows] [--pdf FILE] [--png PREFIX]\n");
         return 2;
     }
     std::printf("%d rows\n", rows);
@@ -134,7 +160,7 @@
     };
     Stage("paint pages 1-3", [&] {
         // Pages count from 0, and a document shorter than three pages stops the loop early.
-        for (int page = 0; page < 3 && page < document.pageCount(); ++page)
+        for (int page = 0; page < kFirstPages && page < document.pageCount(); ++page)
             paint(page);
     });
     Stage("paint the middle page", [&] { paint(document.pageCount() / 2); });
@@ -146,5 +172,19 @@
         printer.setOutputFileName(pdf);
         Stage("print every page to PDF", [&] { document.print(printer); });
     }
+
+    if (!png.isEmpty()) {
+        // Painted again here, after the last stage, so that neither the encoding nor its memory
+        // counts in any figure above.
+        for (const int page : paintedPages(document.pageCount())) {
+            paint(page);
+            const QString path = pngPath(png, page);
+            if (!sheet.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("page %d saved as %s\n", page + 1, qPrintable(path));
+        }
+    }
     return 0;
 }
